The caption dialog can fill its text from the tags of the current song, but its tests never touch that button or the tags it is given. A break in it would go unnoticed. Please cover it: the button is off on opening, while a song's tags are still unread, and after the song is taken away. With tags read, a click replaces the text with artist and title, or whichever one exists, and the preview follows. OK stores that text and Cancel discards it. A song with neither gives a message and leaves the text alone.

The caption dialog has a control with the id SongTagsButton, and two public functions behind it. setSongTags hands the dialog a song path and a pointer to its SongTags, and fillFromSongTags is the button's command. The test class declares slots for typing, placement clicks, the shadow box, OK's refusals and so on, but none for this button. If the button stayed disabled forever, or filled in the wrong text, the whole suite would still pass. That is the gap to close.

The contract is stated in the dialog's header, so I can write expectations without guessing. The button is off without a song, and it is off while the tags pointer is null. Once the tags are read, its command makes the text the tags' caption, or shows a message when there is none. SongTags describes that caption as artist, dash and title, or as the title or the artist alone. Those statements give me three situations: the button is off, it fills the text, or it reports that there is nothing to fill in.

The off state on opening belongs in the existing opening test. That test already goes through the controls as they stand just after the dialog appears, down to the accessible names of the two color buttons. No song has been given to the dialog at that point, so one more check there says that the button is disabled. A separate test would only open a second dialog to look at the same moment.

The filling case suits a data-driven test, because the three kinds of caption differ only in their input. With the title "Some Song" and the artist "Some Singer", the text must become "Some Singer – Some Song". With the title alone it must be "Some Song", and with the artist alone "Some Singer". Today none of these inputs is ever given to the dialog, so no outcome for them is judged at all. I write the dash as \u2013, in the same escaped form that the character rows of the OK test use for their non-ASCII text.

I could compute the expected text with songTagsCaption instead of spelling it out. That would prove only that the dialog and the helper agree, and the dialog very probably calls that helper itself. Both would then go wrong together and the check would still hold. A literal in each row states what the user should read, and a failing row shows at once which form is broken.

Each filling row also passes through the unread state before the tags arrive. I call setSongTags with a path and a null pointer and expect the button to be disabled, then call it again with the tags and expect it to be enabled. Between that second call and the click I compare the text field with the record's text. Offering tags must not overwrite what the user has typed; only the click may do that.

After the click, the text field can be compared at once, but the drawing cannot. The owner may be asked to draw immediately or the check timer may pick the change up later, and the header does not promise which for this button. The settle helper already waits until the working settings equal the controls and the owner is not busy, so it covers both possibilities. After it returns, the newest entry in drawn must carry the caption. Counting reports here would pin down a detail that nothing documents, so I leave that out.

The caller's record matters as well. It must equal its earlier copy after the fill, since the dialog writes to it on OK. The row then clicks OK, waits for the dialog to close and compares the stored text with the caption. I use a waiting check for the closing because accept can look up characters that no font has away from the window's thread, and it finishes only when that lookup is done. The visible state may therefore change a little after the click.

Cancel is the counterpart, and the existing cancel test is the right home for it. That test already makes several kinds of change and then verifies that the record equals its copy from before. I add a fill from the tags after its check on the number of drawings, so the typing, lamp and shadow steps are judged exactly as they are now. The added step settles and confirms that "Some Song" was really drawn. Without that confirmation, a click that did nothing would make the later comparison look like a success for the wrong reason.

The last situation is a song that has tags but neither a title nor an artist. I use an album of "Some Album" and nothing else, for which hasCaption is false. The button must still be enabled, because the tags have been read and the message exists for precisely this case. A click must record one message with some text in it, leave the text field at the record's text and keep the dialog open. I do not compare the wording, since the header gives none and a guessed sentence could fail against a correct program.

That same test then takes the song away with an empty path and a null pointer, and expects the button to be off again. This differs from the opening check, because here the button has been on and has to be switched back. I do not combine an empty path with non-null tags. That is an odd request for a caller to make, and the null pointer already describes a missing song without ambiguity.

No song file is needed for any of this. setSongTags receives the tags ready-made, so the path is only a label here and the tests stay independent of any tag reader. I say so in the comment at the top of the file, because a reader who meets a path to a song would otherwise look for the fixture. The only new include is the header that declares SongTags. It makes the dependency explicit, although the dialog's own header already brings it in.

@@ -5,7 +5,8 @@
  * and where the dialog is placed. Each test opens the dialog through openDialog, which waits for
  * the first drawing and a running check timer; settle then waits until the last drawing matches
  * the controls. The font list and blank canvases are made once in initTestCase, while the owner,
- * message recorder and record are made fresh for every test in init.
+ * message recorder and record are made fresh for every test in init. No song file is read: the
+ * tests hand the dialog a song's tags themselves.
  */
 #include "base/AppSettings.h"
 #include "widgets/MessageBox.h"
@@ -15,6 +16,7 @@
 #include "dialogs/CaptionDialogRules.h"
 #include "dialogs/WindowPlacement.h"
 #include "media/FontList.h"
+#include "media/SongTags.h"
 #include "model/BlankCanvases.h"
 #include "model/PicturePreparation.h"
 #include "widgets/CaptionTextEdit.h"
@@ -124,6 +126,9 @@
     void typingUpdatesPreview();
     void placementClicks();
     void clearingShadowReportsAtOnce();
+    void songTagsFillText_data();
+    void songTagsFillText();
+    void songTagsWithoutCaption();
     void okRefusals_data();
     void okRefusals();
     void okStoresControls();
@@ -293,6 +298,8 @@
     QCOMPARE(control<RangedNumberEdit>(Dialog::ShadowYEdit)->text(), QStringLiteral("0"));
     QCOMPARE(control<ColorButton>(Dialog::TextColorButton)->accessibleName(), QStringLiteral("Text Color"));
     QCOMPARE(control<ColorButton>(Dialog::ShadowColorButton)->accessibleName(), QStringLiteral("Shadow Color"));
+    // No song has been given yet, so there are no tags to take a text from.
+    QVERIFY(!control<QAbstractButton>(Dialog::SongTagsButton)->isEnabled());
 
     // The first drawing is the record as shown (every field but the on flag).
     QVERIFY(m_owner->drawn.first() == m_settings);
@@ -414,6 +421,73 @@
     QCOMPARE(m_owner->drawn.last().shadowOn, true);
     for (int id : ShadowControls)
         QVERIFY(m_dialog->control(id)->isEnabled());
+}
+
+// Each row is a song with something to suggest: both tags joined, or the one the song has.
+void TestCaptionDialog::songTagsFillText_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("caption");
+
+    QTest::addRow("artist and title")
+        << "Some Song" << "Some Singer" << QStringLiteral("Some Singer \u2013 Some Song");
+    QTest::addRow("title alone") << "Some Song" << "" << "Some Song";
+    QTest::addRow("artist alone") << "" << "Some Singer" << "Some Singer";
+}
+
+void TestCaptionDialog::songTagsFillText()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, artist);
+    QFETCH(QString, caption);
+
+    const CaptionSettings before = m_settings;
+    openDialog();
+    auto *button = control<QAbstractButton>(Dialog::SongTagsButton);
+    auto *edit = control<CaptionTextEdit>(Dialog::TextField);
+    const QString songPath = QStringLiteral("/music/song.mp3");
+    // A song whose tags are not read yet leaves the button off.
+    m_dialog->setSongTags(songPath, nullptr);
+    QVERIFY(!button->isEnabled());
+
+    SongTags tags;
+    tags.title = title;
+    tags.artist = artist;
+    m_dialog->setSongTags(songPath, &tags);
+    QVERIFY(button->isEnabled());
+    // Offering the tags does not touch the text; only the click does.
+    QCOMPARE(edit->toPlainText(), before.text);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(edit->toPlainText(), caption);
+    settle();
+    QCOMPARE(m_owner->drawn.last().text, caption);
+    QVERIFY(m_messages->messages.isEmpty());
+    QVERIFY(m_settings == before);
+
+    QTest::mouseClick(control<QPushButton>(Dialog::OkButton), Qt::LeftButton);
+    QTRY_VERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_settings.text, caption);
+}
+
+// An album alone suggests no text: the button is on, but its click only shows a message.
+void TestCaptionDialog::songTagsWithoutCaption()
+{
+    openDialog();
+    auto *button = control<QAbstractButton>(Dialog::SongTagsButton);
+    SongTags tags;
+    tags.album = QStringLiteral("Some Album");
+    m_dialog->setSongTags(QStringLiteral("/music/song.mp3"), &tags);
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_messages->messages.size(), 1);
+    QVERIFY(!m_messages->messages.first().text.isEmpty());
+    QCOMPARE(control<CaptionTextEdit>(Dialog::TextField)->toPlainText(), m_settings.text);
+    QVERIFY(m_dialog->isVisible());
+
+    // Without a song the button goes off again.
+    m_dialog->setSongTags(QString(), nullptr);
+    QVERIFY(!button->isEnabled());
 }
 
 // The text rule is checked first: "blanks and no offset" gets the text message though the offset
@@ -562,6 +636,14 @@
     settle();
     // The opening drawing plus at least the typing, lamp and shadow reports.
     QVERIFY(m_owner->drawn.size() >= 3);
+
+    // A text taken from the song's tags is given up by Cancel like the other changes.
+    SongTags tags;
+    tags.title = QStringLiteral("Some Song");
+    m_dialog->setSongTags(QStringLiteral("/music/song.mp3"), &tags);
+    QTest::mouseClick(control<QAbstractButton>(Dialog::SongTagsButton), Qt::LeftButton);
+    settle();
+    QCOMPARE(m_owner->drawn.last().text, tags.title);
 
     QTest::mouseClick(control<QPushButton>(Dialog::CancelButton), Qt::LeftButton);
     QCOMPARE(m_dialog->result(), int(CaptionDialog::ResultCancel));
